The Bézier tests leave several routines declared in the geometry header without a direct check. These are BezierDeCasteljau, BezierFlattenBy2Div with BezierFlatteningFree, PolyBezierControlBox, and the two distance shortcuts PointToLineDistanceOfLength and PointClearlyFartherThan. Each makes a promise to its callers, such as pieces identical to those of BezierToLineBy2Div or a distance equal to the last bit, and a regression could break it unnoticed. Please cover these promises, including flattenings that fit in the record and one that needs the heap. The existing checks should stay, and the opening comment should describe the wider coverage.

The opening comment of this test file lists what the tests cover: point evaluation, the flatness test, halving into flat pieces with its division count, the bounding box, the affine transforms and point-to-line distance. Splitting a curve at a parameter is not in that list, nor are the box of a whole path, the flattening that keeps its pieces in a record, or the two faster forms of the distance measure. The geometry header declares all of them and states what each one guarantees, so the gap is in the tests and not in the documentation.

The gap matters because most of these routines are shortcuts for something slower. A shortcut that drifts away from the routine it stands for still produces plausible numbers, so nobody notices until the output is slightly wrong. The most useful test therefore compares the shortcut with the slower routine, rather than with constants copied from a run.

For BezierDeCasteljau I check that the two parts retrace the whole curve. The left part at s must match the curve at s * t, and the right part at s must match it at t + s * (1 - t). I sample nine values of s, ends included, for splits at 0.25, 0.5 and 0.8. Checking the eight control points by hand for one t would also work, but it would repeat the interpolation arithmetic in the test, and the property is what a caller relies on.

Take the curve with anchors (1, 2) and (10, 4) and handles (5, 9) and (7, -3). At 0.25 it passes through (3.671875, 4.28125), so the left part has to end there and the right part has to start there. If the two outputs were swapped, the left part would start at that point instead of at (1, 2), and the first sample would already fail. Today the file gives no verdict on such a swap in a direct test.

Both degrees start at 0 before the split and must come out as 3. The header says that each operation that writes a segment copies the degree of its input, and BezierXY puts any other degree at the origin, so a forgotten degree would otherwise look like a confusing coordinate failure. BezierDeCasteljau also returns an int, but the header does not say what it means. I leave that value unchecked rather than turn a guess into a requirement.

BezierFlattenBy2Div is described as giving the pieces of BezierToLineBy2Div, left where the flattening made them. The test runs both on the same segment, then compares the counts and every coordinate exactly. A tolerance would be wrong here, because both are supposed to yield the same pieces and not merely similar ones.

Where the pieces live is the other half of that promise: they stay in the record's own arrays while they fit, and otherwise go on the heap. I use three inputs. A straight line is one piece, and a quarter circle of radius 1 needs only a handful, so both should stay in the record. A quarter circle of radius 10000 should not.

The radius of 10000 leaves a wide margin. Cut into 64 equal pieces, which is the value of kFlattenStackPieces, each piece would turn through about 0.0245 radians and bulge about 0.75 from its chord. That is far beyond a flattening tolerance of 0.01, which would take more than 500 pieces. A radius near the limit would make the test depend on exactly how the halving decides to stop, and I do not want to fix that detail.

To keep the expected storage honest, the test also requires that the count from BezierToLineBy2Div exceeds kFlattenStackPieces exactly when the row expects the heap. When the pieces stay in the record, I check that the pointer range lies between the start of the first stack array and the end of the second. I do not require a particular array, since which of the two holds the final pieces is probably a matter of how many passes the halving makes. BezierFlatteningFree runs for both kinds of storage, so a wrong release has a chance to show up under the sanitizer.

PolyBezierControlBox is easily confused with BezierBound, because one measures handles and the other measures the curve. An arch with anchors at height 50 and handles at height 90 reaches only 80 itself, yet its control box has to reach 90. The test joins that arch to a trough whose handles go down to 10, and expects the box from (100, 10) to (180, 90). Neither segment alone gives those corners, so a loop that stops after the first segment fails.

Two more rows deal with the origin. A path without segments must have the empty box at the origin, as the header states. A path whose coordinates are all negative must have a top corner of (-100, -50); an accumulator that starts at zero would wrongly report (0, 0) there. The all-positive row catches the same mistake in the lower corner. The rows hold their segments in a std::vector, because the empty path and the longer path then share one form, and the file should include <vector> itself for that.

For the distance shortcuts I use the segment from (2, 1) to (10, 7), whose length is 10 and whose direction is (0.8, 0.6). That makes it easy to place a point at a known foot and a known signed height. With the foot at 5 and a height of 5, for example, the point is (3, 8). PointToLineDistanceOfLength must equal PointToLineDistance exactly at every such point, because the header promises the same distance to the last bit.

PointClearlyFartherThan needs a more careful expectation, since 0 does not mean that the point is near; it only means that the exact measure is needed. With a tolerance of 0.01, I require 1 at a height of 5 and 0 at 0.005. At heights of 0.01 and 0.02 I demand only that an answer of 1 agrees with an exact distance above the tolerance. Requiring 1 at 0.02 would specify the width of a safety margin that the header leaves open. All feet lie inside the segment, so the question of what happens beyond an end does not enter, and heights on both sides catch a missing absolute value.

None of this needs a change outside the tests, and the existing checks keep their expectations. The opening comment does have to change, because its list of coverage would otherwise be incomplete, and it should also say that the record's pieces are released with BezierFlatteningFree while the array from BezierToLineBy2Div is freed by the caller. The expectations rest on the contracts in the header, so running the suite against the library still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Tests for the cubic Bézier routines on records built by the geometry fixtures. They cover point
- * evaluation, the flatness test, halving into flat pieces and the division count that bounds it,
- * the bounding box, the affine transforms, and point-to-line distance. BezierToLineBy2Div returns
+ * evaluation, splitting at a parameter, the flatness test, halving into flat pieces and the
+ * division count that bounds it, the bounding box, the control box of a path, the affine
+ * transforms, and point-to-line distance with its two shortcuts. BezierFlattenBy2Div leaves its
+ * pieces in a record that BezierFlatteningFree releases, while BezierToLineBy2Div returns
  * a malloc'd array that the caller frees, and BezierDivisions gives the halving depth that limits
  * its piece count to 1 << levels. Where the routines take a record by pointer, the tests also
  * probe degree and tolerance values outside the normal range, to show that results stay bounded
@@ -14,6 +16,7 @@
 #include <functional>
 #include <math.h>
 #include <stdlib.h>
+#include <vector>
 
 #include "Math/GeometryFixtures.h"
 
@@ -34,6 +37,30 @@
     BezierXY(b, 0.5, &x, &y);
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
+}
+
+TEST(BezierDeCasteljau, PartsRetraceTheWholeCurve)
+{
+    const bezier_stru b = makeBezier(1, 2, 5, 9, 7, -3, 10, 4);
+    for (double t : {0.25, 0.5, 0.8}) {
+        bezier_stru left, right;
+        left.degree = right.degree = 0;
+        BezierDeCasteljau(&b, t, &left, &right);
+        EXPECT_EQ(left.degree, 3) << "t = " << t;
+        EXPECT_EQ(right.degree, 3) << "t = " << t;
+        // The left part runs over [0, t] of the whole curve and the right part over [t, 1].
+        for (int i = 0; i <= 8; i++) {
+            double s = i / 8.0, x, y, ex, ey;
+            BezierXY(left, s, &x, &y);
+            BezierXY(b, s * t, &ex, &ey);
+            EXPECT_NEAR(x, ex, 1e-9) << "left, t = " << t << ", s = " << s;
+            EXPECT_NEAR(y, ey, 1e-9) << "left, t = " << t << ", s = " << s;
+            BezierXY(right, s, &x, &y);
+            BezierXY(b, t + s * (1 - t), &ex, &ey);
+            EXPECT_NEAR(x, ex, 1e-9) << "right, t = " << t << ", s = " << s;
+            EXPECT_NEAR(y, ey, 1e-9) << "right, t = " << t << ", s = " << s;
+        }
+    }
 }
 
 struct FlatCase {
@@ -97,6 +124,39 @@
         EXPECT_LT(PointToPointDistance(mid, chordMid), 0.01) << "piece " << i;
     }
     free(pieces);
+}
+
+TEST(BezierFlattenBy2Div, SamePiecesInTheRecordOrOnTheHeap)
+{
+    struct Row {
+        const char* shows;
+        bezier_stru b;
+        bool onHeap;
+    } rows[] = {
+        {"a flat segment", makeLine(0, 0, 10, 5), false},
+        {"a small quarter circle", makeCircle(0, 0, 1)[0], false},
+        {"a quarter circle too long for the record", makeCircle(0, 0, 10000)[0], true},
+    };
+    for (const Row& row : rows) {
+        int n = 0;
+        bezier_stru* lines = NULL;
+        ASSERT_EQ(BezierToLineBy2Div(&row.b, &n, &lines), 0) << row.shows;
+        EXPECT_EQ(n > (int)kFlattenStackPieces, row.onHeap) << row.shows;
+        BezierFlattening f;
+        ASSERT_EQ(BezierFlattenBy2Div(&row.b, &f), 0) << row.shows;
+        EXPECT_EQ(f.onHeap, row.onHeap) << row.shows;
+        if (!row.onHeap) {
+            EXPECT_TRUE(f.pieces >= f.stack[0] && f.pieces + f.count <= f.stack[1] + kFlattenStackPieces) << row.shows;
+        }
+        ASSERT_EQ(f.count, n) << row.shows;
+        // Both flattenings make the same pieces, so the coordinates are equal and not just near.
+        for (int i = 0; i < n * 4; i++) {
+            EXPECT_EQ(f.pieces[i / 4].P[i % 4][0], lines[i / 4].P[i % 4][0]) << row.shows << ", piece " << i / 4;
+            EXPECT_EQ(f.pieces[i / 4].P[i % 4][1], lines[i / 4].P[i % 4][1]) << row.shows << ", piece " << i / 4;
+        }
+        BezierFlatteningFree(&f);
+        free(lines);
+    }
 }
 
 TEST(BezierDivisions, NeverReadsPastTheRecordAndStaysBounded)
@@ -149,6 +209,30 @@
         EXPECT_NEAR(maxPt[1], row.maxY, 1e-9) << row.shows;
         EXPECT_NEAR(minPt[0], row.minX, 1e-9) << row.shows;
         EXPECT_NEAR(minPt[1], row.minY, 1e-9) << row.shows;
+    }
+}
+
+TEST(PolyBezierControlBox, HoldsAnchorsAndHandlesOfTheWholePath)
+{
+    // The box reaches to the handles, which an arch or a trough itself does not.
+    struct Row {
+        const char* shows;
+        std::vector<bezier_stru> segments;
+        double loX, loY, hiX, hiY;
+    } rows[] = {
+        {"no segments", {}, 0, 0, 0, 0},
+        {"an arch and a trough",
+         {makeBezier(100, 50, 100, 90, 140, 90, 140, 50), makeBezier(140, 50, 140, 10, 180, 10, 180, 50)},
+         100, 10, 180, 90},
+        {"all negative", {makeBezier(-100, -50, -100, -90, -140, -90, -140, -50)}, -140, -90, -100, -50},
+    };
+    for (Row& row : rows) {
+        UDT_PolyBezier path = {row.segments.data(), (int32_t)row.segments.size()};
+        PolyBezierBox box = PolyBezierControlBox(path);
+        EXPECT_DOUBLE_EQ(box.lo[0], row.loX) << row.shows;
+        EXPECT_DOUBLE_EQ(box.lo[1], row.loY) << row.shows;
+        EXPECT_DOUBLE_EQ(box.hi[0], row.hiX) << row.shows;
+        EXPECT_DOUBLE_EQ(box.hi[1], row.hiY) << row.shows;
     }
 }
 
@@ -214,4 +298,28 @@
     }
 }
 
+TEST(PointToLineDistance, ShortcutsAgreeWithTheExactMeasure)
+{
+    // The segment has length 10 and runs along (0.8, 0.6); (-0.6, 0.8) is perpendicular to it.
+    const double a[2] = {2, 1}, b[2] = {10, 7};
+    const double L = PointToPointDistance(a, b), tolerance = 0.01;
+    for (int foot = 1; foot <= 9; foot++) {
+        for (double height : {-5.0, -0.02, -0.01, -0.005, 0.005, 0.01, 0.02, 5.0}) {
+            const double p[2] = {a[0] + 0.8 * foot - 0.6 * height, a[1] + 0.6 * foot + 0.8 * height};
+            double exact, ofLength;
+            PointToLineDistance(p, a, b, &exact);
+            PointToLineDistanceOfLength(p, a, b, L, &ofLength);
+            EXPECT_EQ(ofLength, exact) << "foot " << foot << ", height " << height;
+            // 1 is a promise about the exact measure; 0 only says that the measure is needed.
+            int farther = PointClearlyFartherThan(p, a, b, L, tolerance);
+            if (farther) {
+                EXPECT_GT(exact, tolerance) << "foot " << foot << ", height " << height;
+            }
+            if (fabs(height) > 1 || fabs(height) < tolerance) {
+                EXPECT_EQ(farther, fabs(height) > 1 ? 1 : 0) << "foot " << foot << ", height " << height;
+            }
+        }
+    }
+}
+
 }  // namespace
